The tests for decoding damaged streams leave parts of the decoder's contract unchecked. The predictor check uses Up rows of one color, and its damage is always a bad row tag. No check breaks the second filter of a chain, so losing that filter's partial output would go unnoticed. The cap is tested only where a lone filter far exceeds it, and ASCII85 and run-length data that ends properly is not tested. Please cover these cases, so that a regression in how much of a damaged page survives shows up here.

The contract of `decode_until_damage` is small but has several edges. It returns `Whole` when every filter read its input to the end, `Damaged` when a filter failed and `out` holds what the chain gave before that, and `OverCap` when a stage would pass `cap` bytes. The current checks pin the simple form of each result. I want them to pin the places where an implementation most easily goes wrong while still passing.

The predictor is the first weak place. `PredictorRowsBeforeTheDamageStand` sets `predictor` to 12 and `columns` to 3, and feeds two rows tagged 2, which is Up, before a row tagged 9. `StreamFilter` also has a `colors` field, and this test leaves it at its default of 1. A decoder that undoes Up correctly but gets Average or Paeth wrong, or that always takes the previous byte as the left neighbour, still passes.

I therefore want one test with a row of each PNG type, at two colors and two columns, so that each row is a tag and four bytes. With two colors the left neighbour is two bytes back, not one. The Sub row shows this: its bytes 01 02 03 04 must give 01 02 04 06. If the decoder looked one byte back instead, the same row would give 01 03 06 0A, and the comparison would fail.

The later rows depend on the rows above them, so I work them out by hand. The Up row adds 10 hex to each byte and gives 11 12 14 16. The Average row of four 01 bytes then gives 09 0A 0F 11. For its third byte, the left neighbour is 09 and the byte above is 14 hex, their sum 1D halves to 0E, and adding 1 gives 0F. The fourth byte averages 0A and 16 hex to 10, and becomes 11.

The Paeth row needs some care in its choice of input. If all its bytes were 01, the byte above would be the nearest neighbour every time, and a decoder that treated Paeth as Up would pass. I start the row with 20 hex, so its first byte becomes 29. For the third byte the left neighbour is then 29, the byte above is 0F and the corner is 09. The estimate is 2F, which is closest to the left neighbour, so the result is 2A. Treating the row as Up would give 10 there.

The existing predictor test has another limit: its compressed data is sound, and only the row tag is bad. Damage in the compressed bytes takes a different route, because inflating fails first and the predictor must still run on what came out. I reuse the first eight bytes of `rows`, which are two complete rows, and store them with `testpdf::deflated_then_broken`. The expected result is `Damaged` with the same six bytes. I keep the break on a row boundary, because nothing in the contract says what becomes of a partial row.

Chains have a similar gap. `FiltersChainInOrder` sends deflated text through hex and then Flate, and expects `Whole`. If the second filter failed and the decoder returned the first filter's output, or nothing, that test would not notice. A new check wraps deflated text that breaks off in sound hex, and expects `Damaged` with the full `text`. The hex stage finishes properly, so the failure clearly belongs to the Flate stage.

Both chain tests need the same hex encoding, which `FiltersChainInOrder` currently builds in a loop inside its body. I prefer to move that loop into a small helper, `hexed`, which also appends the closing `>`. The old test then says only what it checks, and its input stays byte for byte the same. Since `std::snprintf` moves into a shared helper, I also include `<cstdio>` directly instead of relying on another header to bring it in.

In the table of single filters, the ASCII85 and run-length rows both hold data that goes wrong. The first has `vvv` inside a group, and the second announces six literal bytes where only `cut` follows. I add a sound counterpart for each. `87cURD]j7BEbo7~>` ends with a short group of four characters and must give "Hello world". The run-length data ends with the byte 80 hex, its end mark, and must give "Hello!!!". Both expect `Whole`, so a decoder that reports damage at every short group or at the end mark fails here.

That makes the comment above the table too narrow, because it says that each filter fails at the damage. I extend it to say that a row whose data ends in order is `Whole`. I considered a separate test for the sound rows, but the table already has rows with their own outcome, such as the LZW data cut inside a code. Keeping each sound row beside its damaged counterpart makes the difference between the two inputs easy to see.

The cap checks are coarse as well. `AStagePastTheCapIsOverCap` inflates 100,000 bytes against a cap of 10,000, and decodes 64 `z` characters, which are 256 zero bytes, against a cap of 100. An implementation that rejected output exactly as long as the cap would pass both. I add a check with the cap at `text.size()`, which must give `Whole` and the text, and another at one byte less, which must give `OverCap`. Together they fix the boundary from both sides.

The other cap question is whether an inner stage is held to it. The declaration says that each stage keeps at most `cap` bytes, so looking only at the final size would be wrong. I pass the same 64 `z` characters through ASCII85 and then run length, with a cap of 200. The inner stage yields 256 zeros, which is over the cap. Read as run lengths, each pair of zeros is a run of one byte, so the final output would be 128 bytes and would fit. The result must be `OverCap` with empty data.

All of these expectations follow from the declared contract, the PNG rules or the filter formats, so none should need a change in the decoder. I leave out inputs where the contract is open, such as a row cut in the middle or run-length data that stops without an end mark. In the cap case above, the 256 zeros contain no end mark, so I assert only the `OverCap` result and do not claim an outcome under a larger cap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
   std::string out;
   for (int i = 0; i < lines; ++i) out += "BT (Line " + std::to_string(i) + " of plain words and more words) Tj ET\n";
   return out;
+}
+
+// `data` as ASCIIHex, with its end mark.
+std::string hexed(const std::string& data) {
+  std::string out;
+  for (unsigned char c : data) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", c);
+    out += pair;
+  }
+  return out + ">";
 }
 
 struct Decoded {
@@ -44,7 +56,8 @@
   EXPECT_EQ(d.data, text);
 }
 
-// Each filter fails at the damage and gives what it decoded before it.
+// Each filter fails at the damage and gives what it decoded before it; a row whose data ends in
+// order is Whole.
 TEST(DecodeUntilDamage, ADamagedFilterGivesWhatDecodedBeforeTheDamage) {
   const std::string text = prose(200);
   // The example of LZW from the format's reference: "-----A---B".
@@ -64,7 +77,9 @@
       {"lzw with a code past the table", "\x80\x0B\x60\x5F\xFF"s, Kind::Lzw, "---"},
       {"hex", "48656C6C 6Fzz2121>", Kind::AsciiHex, "Hello"},
       {"ascii85", "87cURD]j7BEbo7vvv~>", Kind::Ascii85, "Hello wo"},
+      {"ascii85 to its end", "87cURD]j7BEbo7~>", Kind::Ascii85, "Hello world", PartialDecode::Whole},
       {"run length", "\x04Hello\xFE!\x05" "cut"s, Kind::RunLength, "Hello!!!cut"},
+      {"run length to its end", "\x04Hello\xFE!\x80"s, Kind::RunLength, "Hello!!!", PartialDecode::Whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +102,30 @@
   EXPECT_NE(d.data.find('\0'), std::string::npos);
 }
 
+// Two colors, so that the byte to the left is two back; the Paeth row takes the byte to the left
+// once and the byte above for the others.
+TEST(DecodeUntilDamage, EachPredictorRowFollowsItsOwnTag) {
+  const std::string rows =
+      "\x00\x10\x20\x30\x40"    // None
+      "\x01\x01\x02\x03\x04"    // Sub
+      "\x02\x10\x10\x10\x10"    // Up
+      "\x03\x01\x01\x01\x01"    // Average
+      "\x04\x20\x01\x01\x01"s;  // Paeth
+  const std::string decoded =
+      "\x10\x20\x30\x40"
+      "\x01\x02\x04\x06"
+      "\x11\x12\x14\x16"
+      "\x09\x0A\x0F\x11"
+      "\x29\x0B\x2A\x12"s;
+  StreamFilter step = only(Kind::Flate);
+  step.predictor = 15;
+  step.colors = 2;
+  step.columns = 2;
+  auto d = decode(deflated(rows), {step});
+  EXPECT_EQ(d.outcome, PartialDecode::Whole);
+  EXPECT_EQ(d.data, decoded);
+}
+
 TEST(DecodeUntilDamage, PredictorRowsBeforeTheDamageStand) {
   // Two rows of three columns under the PNG "Up" predictor, then a row whose tag is no tag.
   const std::string rows = "\x02\x01\x02\x03\x02\x01\x01\x01\x09\x07\x07\x07"s;
@@ -96,18 +135,24 @@
   auto d = decode(deflated(rows), {step});
   EXPECT_EQ(d.outcome, PartialDecode::Damaged);
   EXPECT_EQ(d.data, "\x01\x02\x03\x02\x03\x04"s);
+  // The same two rows stand when the compressed data itself breaks off after them.
+  d = decode(testpdf::deflated_then_broken(rows.substr(0, 8), "never read"), {step});
+  EXPECT_EQ(d.outcome, PartialDecode::Damaged);
+  EXPECT_EQ(d.data, "\x01\x02\x03\x02\x03\x04"s);
 }
 
 TEST(DecodeUntilDamage, FiltersChainInOrder) {
   const std::string text = prose(5);
-  std::string hex;
-  for (unsigned char c : deflated(text)) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02X", c);
-    hex += pair;
-  }
-  auto d = decode(hex + ">", {only(Kind::AsciiHex), only(Kind::Flate)});
+  auto d = decode(hexed(deflated(text)), {only(Kind::AsciiHex), only(Kind::Flate)});
   EXPECT_EQ(d.outcome, PartialDecode::Whole);
+  EXPECT_EQ(d.data, text);
+}
+
+TEST(DecodeUntilDamage, ALaterFilterGivesWhatItDecodedBeforeItsDamage) {
+  const std::string text = prose(5);
+  const std::string broken = testpdf::deflated_then_broken(text, "never read");
+  auto d = decode(hexed(broken), {only(Kind::AsciiHex), only(Kind::Flate)});
+  EXPECT_EQ(d.outcome, PartialDecode::Damaged);
   EXPECT_EQ(d.data, text);
 }
 
@@ -116,6 +161,20 @@
   EXPECT_EQ(d.outcome, PartialDecode::OverCap);
   EXPECT_TRUE(d.data.empty());
   EXPECT_EQ(decode(std::string(64, 'z'), {only(Kind::Ascii85)}, 100).outcome, PartialDecode::OverCap);
+  // An inner stage is held to the cap too: its 256 zeros pass it, though as run lengths they
+  // would give only 128 bytes.
+  d = decode(std::string(64, 'z'), {only(Kind::Ascii85), only(Kind::RunLength)}, 200);
+  EXPECT_EQ(d.outcome, PartialDecode::OverCap);
+  EXPECT_TRUE(d.data.empty());
+}
+
+TEST(DecodeUntilDamage, AStageThatJustFillsTheCapIsWhole) {
+  const std::string text = prose(5);
+  auto d = decode(deflated(text), {only(Kind::Flate)}, text.size());
+  EXPECT_EQ(d.outcome, PartialDecode::Whole);
+  EXPECT_EQ(d.data, text);
+  d = decode(deflated(text), {only(Kind::Flate)}, text.size() - 1);
+  EXPECT_EQ(d.outcome, PartialDecode::OverCap);
 }
 
 }  // namespace
